When a Word document is reviewed alone, the job never calls `first_paragraphs`, so a window that set it cannot shape the opening words early, as it can for a comparison of two Word documents. Reviewing a Word document alone should hand over its first paragraphs too, before its comments are read.

`CompareJobInput::first_paragraphs` lets the window start shaping the opening words while the job is still working. Today `comparison` calls it just before `lay_out_report_pages_keeping_view`, but `review_alone` goes from `outcome.kind = alone->kind` straight to `open_document_comments` and ignores the callback. Nothing about a document alone prevents the call: `alone->view` is a complete `DisplayDocument` as soon as `open_document_alone` succeeds, and `first_body_paragraphs` needs only such a document and a byte budget.

I put the check for a set callback and the building of the shared document into one small helper, `hand_first_paragraphs`, which both paths use. Copying the call into `review_alone` would also work, but the budget `kFirstParagraphsText` would then be chosen in two places and could drift apart. The helper takes the view by const reference. That matters in `comparison`, where the `beside` task reads the same preview at that moment, and it is why the present call goes through `std::as_const`. In `review_alone` I make the call before the comments are opened, since they add nothing to these paragraphs and waiting would only shorten the head start.

Take a Word document reviewed alone whose body has four paragraphs of 5,000 bytes each, with a callback set. Under the present lines the callback runs zero times. Under the new lines it runs once, with the first three paragraphs, because the budget is 12,000 bytes and the fourth begins at 15,000. A presentation opened alone gives zero calls before and after: its text probably sits in slide stories rather than a body, so I hand over only when the kind is `DocumentKind::Word`. If the document cannot be opened, the early return still comes first and nothing is handed over.

With no callback set, the helper returns at once, so such callers get the same outcome as now. A test should pin down one call for a Word document alone, with paragraphs equal to `first_body_paragraphs` of the finished view. It still has to be checked that the window's receiver does not assume a redline behind the paragraphs.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// Hands the first paragraphs of the view's body to the window, when it asks
+// for them, so that it can shape their words while the job goes on. The view
+// is only read: another thread may read it at the same time.
+void hand_first_paragraphs(const CompareJobInput& input, const DisplayDocument& view) {
+    if (!input.first_paragraphs) return;
+    input.first_paragraphs(
+        std::make_shared<const DisplayDocument>(first_body_paragraphs(view, kFirstParagraphsText)));
+}
+
 Result<CompareOutcome> review_alone(const CompareJobInput& input) {
     Result<DocumentAlone> alone = open_document_alone(input.request.original);
     if (!alone) return std::unexpected(alone.error());
     DisplayDocument& preview = alone->view;
     CompareOutcome outcome;
     outcome.kind = alone->kind;
+    // Before the comments are read, which these paragraphs do not need; a
+    // presentation has no body to hand over.
+    if (outcome.kind == DocumentKind::Word) hand_first_paragraphs(input, preview);
     outcome.text_comments = open_document_comments(input.request.original, input.project.revised_comments_folder,
                                                    std::nullopt, nullptr, input.tags);
     if (!alone->word_comments.empty())
@@ -95,9 +107,7 @@
         outcome.reference_only_changes = std::move(parts.reference_only_changes);
         outcome.comment_paragraphs = std::move(parts.comment_paragraphs);
     });
-    if (input.first_paragraphs)
-        input.first_paragraphs(std::make_shared<const DisplayDocument>(
-            first_body_paragraphs(std::as_const(preview), kFirstParagraphsText)));
+    hand_first_paragraphs(input, preview);
     std::optional<ComparisonView> laid_out = lay_out_report_pages_keeping_view(preview, kFirstScreenPages);
     outcome.text_comments = open_document_comments(
         request.revised, input.project.revised_comments_folder,
